When a Unicode text test fails, its message is hard to act on. The input is streamed as it is, so broken bytes are lost or garbled on a terminal and an empty input leaves no trace. Nothing points to where two results part. The Turkish locale test gives no ICU error when the default cannot be set, never confirms that Turkish is active, and ignores a failed restore. Make these failures explain themselves: readable input, place of the first difference, locale and ICU error details. Keep the existing expectations.

The loops in these tests compare results for a table of inputs, and the only thing that shows the input of a failing row is the streamed suffix: `c.text` in the uppercase loop and `c.bytes` in the UTF-8 loop. The suffix is the raw string. That works for a plain name, but this code deals in ill-formed UTF-8, and a byte such as 0xFF has no form that a terminal or a CI log can show faithfully. For an empty input the suffix is empty too, so the message does not show what the input was.

There is a second weakness in valid text. A precomposed Vietnamese letter and the same letter built from combining marks look alike when printed, yet they are different bytes. GoogleTest prints the compared values with escapes for non-ASCII bytes, but those values are the results, not the input. The long runs of escapes are also tedious to compare by eye, above all when the two sides differ only in how many U+FFFD marks they hold.

I want one small helper, `describeMismatch`, which takes the input, the actual string and the expected string. It prints the input through `::testing::PrintToString`, finds the first differing byte with `std::mismatch`, and prints what remains of each side from that byte. I considered writing a hex dump by hand, but `PrintToString` already escapes unprintable bytes and quotes the string, so an empty input appears as a pair of quotes. It also keeps the messages in the same notation as the values that GoogleTest prints itself.

The row holding `std::string("a\0b", 3)` shows the effect. Suppose `validUtf8` stopped at the NUL and returned just "a". Today the message gives the two values and then `c.bytes`. With the helper, it gives the input with its NUL escaped, says that the first difference is at byte 1, shows an empty remainder for the actual side, and shows the NUL and "b" for the expected side. Similarly, if an input should give three replacement marks and gives two, the first difference is at byte 6, because each mark takes three bytes. The actual remainder is empty and the expected one is a single mark.

The four-iterator form of `std::mismatch` matters here, since the two strings often have different lengths and the three-iterator form could read past the shorter one. The offset is a byte offset and can fall inside a multi-byte character. That is acceptable, because the remainder is printed with escapes and a cut character stays readable. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the helper never has to describe two equal strings.

The three checks in the UTF-8 loop fail for different reasons, and today they all carry the same suffix. The `isValidUtf8` check compares two booleans, so its message should show both the input and the well-formed string from the table, because equality of those two decides the expected answer. The last check compares `c.valid` with ICU's own reading and does not involve `UnicodeText` at all. A failure there means that the table and the library disagree, so the message says so and names `U_ICU_VERSION`, as the treatment of ill-formed sequences probably depends on the library's version.

The locale test has its own gap. `ASSERT_TRUE(U_SUCCESS(status))` reports only that a condition is false, although `status` holds the reason; `u_errorName` turns it into a readable name. The test also assumes that the Turkish locale is in force once the call succeeds. If it were not, "minh" would map to "MINH" for the wrong reason and the test would prove nothing. An `EXPECT_STREQ` on the language of the default locale pins that precondition. If the mapping did follow the locale, the second letter would come out as the dotted capital, and the message would name the active locale beside it.

The final `setDefault(before, status)` is unchecked today. A failed restore would leave Turkish as the default for whatever runs later in the same process, and the symptom would surface far from its cause. I check `status` afterwards and name both the locale that could not be restored and the error. This check is an `EXPECT`, since there is nothing left in the test to abort.

The comparisons themselves keep their operands and expected values; storing a result in a local first only lets the helper read the same string that was compared. The new checks concern ICU's default locale, and they should hold wherever the first `setDefault` succeeds. The new names need `<algorithm>`, `<unicode/utypes.h>` and `<unicode/uvernum.h>`, which I include directly rather than rely on other ICU headers to bring them in. No separate test of the helper is worthwhile: it only builds text for a check that has already failed.

@@ -5,11 +5,29 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+#include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
 namespace {
+
+// What a failure must say beyond the two values: the input with its unprintable bytes escaped,
+// since a terminal hides or garbles them, and the first byte where the results part, since long
+// runs of escapes are hard to compare by eye.
+std::string describeMismatch(const std::string& input, const std::string& actual,
+                             const std::string& expected) {
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string actualRest(parts.first, actual.end());
+  const std::string expectedRest(parts.second, expected.end());
+  return "input: " + ::testing::PrintToString(input) +
+         "\nfirst difference at byte " + std::to_string(parts.first - actual.begin()) +
+         "\nactual from there: " + ::testing::PrintToString(actualRest) +
+         "\nexpected from there: " + ::testing::PrintToString(expectedRest);
+}
 
 TEST(UnicodeTextTest, UppercasesEveryScriptAPlayerNameMayUse) {
   struct Case {
@@ -33,7 +51,8 @@
        "B"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnicodeText::uppercase(c.text), c.upper) << c.text;
+    const std::string upper = UnicodeText::uppercase(c.text);
+    EXPECT_EQ(upper, c.upper) << describeMismatch(c.text, upper, c.upper);
   }
 }
 
@@ -42,9 +61,15 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale before = icu::Locale::getDefault();
   icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(UnicodeText::uppercase("minh"), "MINH");
+  ASSERT_TRUE(U_SUCCESS(status)) << "cannot make Turkish the default: " << u_errorName(status);
+  // Under any other language the check below would pass without proving anything.
+  EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
+  EXPECT_EQ(UnicodeText::uppercase("minh"), "MINH")
+      << "default locale: " << icu::Locale::getDefault().getName();
   icu::Locale::setDefault(before, status);
+  // A default left Turkish would show up only in later tests, far from its cause.
+  EXPECT_TRUE(U_SUCCESS(status))
+      << "cannot restore the default locale " << before.getName() << ": " << u_errorName(status);
 }
 
 TEST(UnicodeTextTest, BrokenBytesBecomeOneReplacementForEachIllFormedPart) {
@@ -73,14 +98,19 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnicodeText::validUtf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(UnicodeText::isValidUtf8(c.bytes), c.bytes == c.valid) << c.bytes;
+    const std::string valid = UnicodeText::validUtf8(c.bytes);
+    EXPECT_EQ(valid, c.valid) << describeMismatch(c.bytes, valid, c.valid);
+    EXPECT_EQ(UnicodeText::isValidUtf8(c.bytes), c.bytes == c.valid)
+        << "input: " << ::testing::PrintToString(c.bytes)
+        << "\nwell-formed reading in the table: " << ::testing::PrintToString(c.valid);
     // The same reading as the Unicode library's.
     std::string icu;
     icu::UnicodeString::fromUTF8(
         icu::StringPiece(c.bytes.data(), static_cast<int32_t>(c.bytes.size())))
         .toUTF8String(icu);
-    EXPECT_EQ(c.valid, icu) << c.bytes;
+    EXPECT_EQ(c.valid, icu)
+        << "the table of this test disagrees with ICU " << U_ICU_VERSION << "\n"
+        << describeMismatch(c.bytes, icu, c.valid);
   }
 }
 
